The hover tests change the page in one direction only. A rebuild adds or alters something and the test stops there, a held press lives through a single rebuild, and the virtual list is wheeled only downwards. No rebuild takes away the card under the resting pointer. Hover could therefore stick or get lost when a page goes back to what it was, and no test would notice. Please cover the hovered card going away and coming back, changes that are undone, a press held over several rebuilds, and wheeling back up in both scrollers. Every present check must stay.

These tests state a strong rule: after any rebuild, the element under the resting pointer is the hovered one. The cases exercise only half of it. Each entry of the board table makes one change, rebuilds once, compares once and then throws the App away. Nothing in the table checks that hover is still right after a second rebuild of the same board, although a running host goes through a whole series of rebuilds.

The table also has a gap in the kinds of change it makes. It removes card "a", which stands before the hovered card "b", but it does not remove "b" itself. That is the harder situation, because the element that carried the hover state no longer exists and something else has to take the state over. Swapping "a" and "b" is close to it: both names survive, but the pointer should end up over the other card.

I add two entries to the table for this. With the cards {"a", "c", "d"} the hovered card is gone, and the third entry of the old list moves up one place. With {"b", "a", "c", "d"} the first two trade places. In both cases I leave the expected name to `name_at`, as the present entries do, so the tests assume nothing about button widths or spacing. The present requirement that something named lies under the pointer should hold for both, because the second place in the row of cards is still filled, just as it is when "a" is removed.

Then I make every entry run both ways. After the first comparison the board gets its initial fields back, is rebuilt, and is compared again. Here I can name the result outright: the state is the one the page started from, so the point that was the centre of "card-b" must lie in "card-b" again. Requiring that name keeps the second comparison from passing over some other element.

Take the removal entry as an example. Under the present lines there is no such case, so a stale hover after "b" disappears would go unseen. Under the new lines, the first rebuild shows "a", "c" and "d", and `name_at` most likely answers "card-c". The hover list must then be exactly {"card-c"}, and the document's own hovered name must be the same. After the undo, both must say "card-b".

The comparison now runs in several places, so it goes into one helper that takes the App, the point and a label. It keeps both present checks: the elements whose style state holds the hover bit, and the name from the document's hover chain. These two can disagree, since one is what the stylesheet sees and the other is what handlers are given, so neither may be dropped. The helper also accepts a point with nothing named under it. In that case the list must be empty and the name must be "none", which is what `hovered_name` returns for an empty chain. The table keeps its own `ASSERT_NE` against "none", so this allowance weakens nothing there.

That allowance is needed for a separate test in which all the cards vanish. The pointer rests on "card-c", the card list is emptied, and the board is rebuilt. Probably only the heading is left and the pointer is over nothing named, but I do not want to assert how the framework's page shell spreads a single paragraph. The helper settles it either way: whatever named element lies there is hovered, and if there is none, nothing named is. The cards then come back, and "card-c" must be hovered without any pointer move.

I run that cycle twice, because a fault in remembering the pointer could show only once the hover has been lost and recovered. At the end the test presses and releases at the same point and expects one click with "c" selected. This ties the hover state to what the user cares about: the card that came back has to be a working card and not just a lit one.

An alternative would be one long test that applies all the table's changes to a single board in turn. I decided against it. A failure there would depend on every step before it, and the table's labels would no longer identify the cause. Going there and back within each entry covers successive rebuilds while each case still starts from a fresh App.

The press test has the same limit. It holds the button on "card-b", adds the toast "saved", rebuilds once and then releases. I replace the single rebuild with three: one toast, then two, then none. After each rebuild "card-b" must be both active and hovered, which are the same two checks as now. I choose toasts below the cards on purpose, because the question here is whether a press survives repetition, and what a press should do when its card moves away is a different one. Ending with no toasts restores the original page, so the release surely lands on the pressed card.

Before the release I also check that `board.clicks` is still 0. The present test counts one click at the end, but that total does not say when the click happened. With the extra check, a rebuild that wrongly completed the press would be caught at that point, and the final count of 1 then belongs to the release.

For the virtual list, the present loop sends three steps of -3. Row elements are reused for other rows, so the direction may matter: going down brings in rows at one end, going up at the other. I drive the loop from a list of six steps, -3 three times and then 3 three times, and leave the loop's other checks alone. Each step must still ask for a rebuild, put a different row under the pointer and leave only that row hovered. The upward steps retrace offsets the downward steps have already shown to hold different rows, so the requirement of a different row should hold on the way back too. I do not require the final row to equal the first, since that is a claim about scrolling rather than hover.

The plain scroller already scrolls back, but only while the button is down, when hover is deliberately left alone until the release. After the release the pointer is over "item1". I add three more steps up with the button free and compare the hover list and the chain with the item under the pointer after each. The intermediate name comes from `name_at`, because the exact step size is not something this test should fix. The last name can be stated: the content is 150 px in a 60 px box, so it scrolls by at most 90 px, and the earlier results put one step between 20 and 27 px. Six steps up therefore reach the start, where the pointer at y 40 is over "item0".

The last of those steps scrolls nothing, which gives the start of the range the same coverage that the end has. The count of pointer moves seen by the handlers is still compared with 0 afterwards, so it now spans the upward steps as well. Finally, the comment at the top of the file lists what the tests promise, so it has to mention the hovered element being taken away, the undone changes and both wheel directions. Nothing outside the tests needs to change, because all of this is behaviour that the stated rule already covers.

@@ -1,8 +1,9 @@
 // Hover through rebuilds, for a host that drives the App with App::dispatch: after any rebuild the
 // element under the resting pointer is the hovered one, whatever the rebuild changed (elements
-// added beside it or above it, texts), a clicked card keeps the hover its click's rebuild found,
-// a press held through a rebuild keeps its element active until the release, and after a wheel
-// step over a virtual list only the row under the pointer is hovered. So after widget changes
+// added beside it or above it, the hovered one taken away, texts), and again once the change is
+// undone. A clicked card keeps the hover its click's rebuild found, a press held through rebuilds
+// keeps its element active until the release, and after a wheel step down or up a virtual list
+// only the row under the pointer is hovered. So after widget changes
 // between passes, page loads and view sets, and wheel steps over a plain scroller.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   app.dispatch(e);
 }
 
+// Gives the board the state it was built with; the next rebuild shows it.
+void restore(Board& board) {
+  board.heading = "Board";
+  board.cards = {"a", "b", "c", "d"};
+  board.toasts_above.clear();
+  board.toasts_below.clear();
+  board.selected.clear();
+}
+
+// The element that lies under `rest` is the only named one hovered, for the styles and for the
+// document alike; where nothing named lies there, nothing named is hovered.
+void expect_hover_is_under(App& app, Point rest, std::string const& what) {
+  std::string const under = name_at(app.document(), rest);
+  std::vector<std::string> expected;
+  if (under != "none") expected.push_back(under);
+  EXPECT_EQ(names_in_state(app.document(), detail::kStateHover), expected) << what;
+  EXPECT_EQ(hovered_name(app.document()), under) << what;
+}
+
 // A rebuild, then the layout the frame loop would run before painting.
 void rebuild(App& app) {
   app.rebuild_view();
@@ -46,6 +66,8 @@
       {"a card before the pointer's goes", [](Board& b) { b.cards = {"b", "c", "d"}; }},
       {"the heading's text grows by lines", [](Board& b) { b.heading = kLongHeading; }},
       {"the hovered card's text changes", [](Board& b) { b.selected = "b"; }},
+      {"the hovered card goes", [](Board& b) { b.cards = {"a", "c", "d"}; }},
+      {"the hovered card and the one before it change places", [](Board& b) { b.cards = {"b", "a", "c", "d"}; }},
   };
   for (Case const& c : cases) {
     App app;
@@ -56,11 +78,39 @@
     ASSERT_EQ(names_in_state(app.document(), detail::kStateHover), std::vector<std::string>{"card-b"}) << c.name;
     c.change(board);
     rebuild(app);
-    std::string const under = name_at(app.document(), rest);
-    ASSERT_NE(under, "none") << c.name;
-    EXPECT_EQ(names_in_state(app.document(), detail::kStateHover), std::vector<std::string>{under}) << c.name;
-    EXPECT_EQ(hovered_name(app.document()), under) << c.name;
-  }
+    ASSERT_NE(name_at(app.document(), rest), "none") << c.name;
+    expect_hover_is_under(app, rest, c.name);
+    // The change undone: the page is the first one again, and so is what the pointer hovers.
+    restore(board);
+    rebuild(app);
+    ASSERT_EQ(name_at(app.document(), rest), "card-b") << c.name;
+    expect_hover_is_under(app, rest, std::string(c.name) + ", undone");
+  }
+}
+
+// All cards go from under the resting pointer and come back, twice: with no move in between, the
+// card that comes back is hovered again, and it answers a click.
+TEST(AppHover, ACardThatComesBackUnderTheRestingPointerIsHoveredAgain) {
+  App app;
+  Board board(app);
+  app.document().layout(kWidth, kHeight);
+  Point const rest = centre_of(app.document(), "card-c");
+  send(app, EventType::MouseMove, rest);
+  ASSERT_EQ(names_in_state(app.document(), detail::kStateHover), std::vector<std::string>{"card-c"});
+  for (int round = 0; round < 2; ++round) {
+    std::string const what = "round " + std::to_string(round);
+    board.cards.clear();
+    rebuild(app);
+    expect_hover_is_under(app, rest, what + ", cards gone");
+    restore(board);
+    rebuild(app);
+    ASSERT_EQ(name_at(app.document(), rest), "card-c") << what;
+    expect_hover_is_under(app, rest, what + ", cards back");
+  }
+  send(app, EventType::MouseDown, rest);
+  send(app, EventType::MouseUp, rest);
+  EXPECT_EQ(board.clicks, 1);
+  EXPECT_EQ(board.selected, "c");
 }
 
 // The click's callback rebuilds at once: the card keeps its hover, and the pointer that rests on
@@ -91,10 +141,17 @@
   send(app, EventType::MouseMove, on);
   send(app, EventType::MouseDown, on);
   ASSERT_EQ(names_in_state(app.document(), detail::kStateActive), std::vector<std::string>{"card-b"});
-  board.toasts_below = {"saved"};
-  rebuild(app);
-  EXPECT_EQ(names_in_state(app.document(), detail::kStateActive), std::vector<std::string>{"card-b"});
-  EXPECT_EQ(names_in_state(app.document(), detail::kStateHover), std::vector<std::string>{"card-b"});
+  // Toasts come and go below the cards; the last rebuild shows the page that was pressed.
+  std::vector<std::vector<std::string>> const toasts = {{"saved"}, {"saved", "sent"}, {}};
+  for (std::vector<std::string> const& below : toasts) {
+    board.toasts_below = below;
+    rebuild(app);
+    EXPECT_EQ(names_in_state(app.document(), detail::kStateActive), std::vector<std::string>{"card-b"})
+        << below.size();
+    EXPECT_EQ(names_in_state(app.document(), detail::kStateHover), std::vector<std::string>{"card-b"})
+        << below.size();
+  }
+  EXPECT_EQ(board.clicks, 0);  // the click is the release's
   send(app, EventType::MouseUp, on);
   EXPECT_TRUE(names_in_state(app.document(), detail::kStateActive).empty());
   EXPECT_EQ(names_in_state(app.document(), detail::kStateHover), std::vector<std::string>{"card-b"});
@@ -112,9 +169,11 @@
   send(app, EventType::MouseMove, rest);
   ASSERT_NE(row_at(app.document(), rest), "none");
   ASSERT_EQ(rows_in_state(app.document(), detail::kStateHover), std::vector<std::string>{row_at(app.document(), rest)});
-  for (int step = 0; step < 3; ++step) {
+  // Down the list, then back up: rows come in at either end.
+  std::vector<float> const wheel_steps = {-3, -3, -3, 3, 3, 3};
+  for (size_t step = 0; step < wheel_steps.size(); ++step) {
     std::string const before = row_at(app.document(), rest);
-    send(app, EventType::MouseWheel, rest, -3);
+    send(app, EventType::MouseWheel, rest, wheel_steps[step]);
     ASSERT_TRUE(app.impl().rebuild_requested) << step;
     rebuild(app);
     std::string const now = row_at(app.document(), rest);
@@ -255,6 +314,15 @@
   EXPECT_EQ(names_in_state(app.document(), detail::kStateHover), (std::vector<std::string>{"box", "item2"}));
   send(app, EventType::MouseUp, rest);
   EXPECT_EQ(names_in_state(app.document(), detail::kStateHover), (std::vector<std::string>{"box", "item1"}));
+  // With the button up, steps back move the hover again, as far as the start of the range, where
+  // the last step scrolls nothing.
+  for (int step = 0; step < 3; ++step) {
+    send(app, EventType::MouseWheel, rest, 1);
+    std::string const now = name_at(app.document(), rest);
+    EXPECT_EQ(names_in_state(app.document(), detail::kStateHover), (std::vector<std::string>{"box", now})) << step;
+    EXPECT_EQ(hovered_now(app), (std::vector<std::string>{now, "box"})) << step;
+  }
+  EXPECT_EQ(name_at(app.document(), rest), "item0");
   EXPECT_EQ(moves_seen, 0);
 }
 
